The tests of the Bot API response readers seldom reach the cases they are meant to cover. The random comparison with reference regexes hardly ever produces a text that matches, so it mostly confirms that nothing is found, and the exact ok form is not part of it. The fixed ok answers skip a missing result and an empty array, and the huge array is only tried unterminated. Make the random comparison reach real matches and near misses, include the ok form, fail if matches become rare, and cover those fixed cases. Keep the existing random texts.

The random comparison test builds each text from zero to 12 pieces, drawn evenly from a list of 22, and compares four readers with a reference regex. The idea is sound, but the texts are too loose. A string field match needs the `"k"` piece, a colon and a quote next to each other, and then another quote somewhere later. At a given position the first three come up roughly five times in 22 × 22 × 22, which is 10,648, since five of the pieces start with a quote, and a text averages only six pieces.

The number pattern is no better. It needs `"k"`, a colon and one of the two digit pieces, so roughly one position in 5,300 qualifies. Spaces, a minus sign and the `"k` piece followed by a quote add a few more ways to match, but they do not change the picture. Nearly all of the 10,000 comparisons therefore check that `nullopt` equals `nullopt`. A reader with a mistake in how it handles a found value could pass most of the run.

The ok form is missing from the comparison altogether. No piece contains the letters of `ok` or `true`, so no random text can hold `"ok":true`. Yet the header defines `ContainsOkTrue` as strictly as the other readers: only `"ok":true` and `"ok": true` count. That is easily written as a regex with one optional space, so it belongs in the same loop.

Two fixed checks have a similar gap. The comment above the list of ok answers without items speaks of a result that is missing, empty or unterminated, but the list holds only `"result":true` and an unclosed array. Neither an answer without a result nor `[]` is tried there. In the test on huge texts, `ParseOkResult` gets an array that never closes, so the only expectation is zero items.

Raising the number of loose texts would be the simplest way to get more matches, but it buys very few for the time spent. I prefer to build a `"key" : value` member on purpose and put a few loose pieces on either side. The loose pieces still disturb the text, for example by adding digits after a number or a stray brace after an object, while the middle of the text is close enough to the patterns to matter.

`RandomMember` picks one of four keys, a gap on each side of the colon, and one of 12 values. The gaps are empty, one space, two spaces, or a tab with CR and LF. The empty gap is listed twice because the ok form allows nothing before its colon and at most one space after it. The values include closed and unclosed strings, closed and unclosed objects, a nested object, numbers at the edge of 64 bits, and `true` with and without a trailing digit.

I keep the first 10,000 texts exactly as they are. The seed stays 11, the piece list is untouched, and `RandomText` draws the count and then the pieces in the same order as the present loop. A bound of 12 gives the same `random() % 13`. The built texts come only after those, as a second 10,000, so the existing coverage is kept in full.

Take the text `"chat":{"k":{"k":2}}`. The present loop could produce it only by drawing a long run of particular pieces, and it has no piece for the digit 2 alone, so in fact it never does. With the built members it is one of the ordinary outcomes. The object pattern stops at the first closing brace, so `ExtractFlatObject` must return `"k":{"k":2`. The number pattern skips the outer `"k"`, whose value is an object, and `ExtractIntField` must return 2.

For the ok form, take `"ok": true1`. The regex looks for the form anywhere in the text, so it is found and `ContainsOkTrue` must say true. With two spaces after the colon it must say false. I also check that `ParseOkResult` reports ok exactly when the form is present, and that its error is empty exactly then, since the header says the error is set when the answer is not ok. I do not compare the error text with the raw description, because descriptions may well be cleaned up before they are shown.

The number limits need some care. The list holds 9223372036854775807, which fits, and -9223372036854775809, which is one below the smallest 64-bit value. For the second, `std::stoll` throws `out_of_range`, the existing handler leaves `number` empty, and the header promises `nullopt`. If a loose digit follows the first value, it overflows as well, and both sides again agree on `nullopt`.

More texts make the cost of the reference side worth a look. `RegexGroup` currently constructs a `std::wregex` from the pattern on every call, which is four constructions per text. With 20,000 texts that would be 80,000 constructions of the same four patterns. I let `RegexGroup` take a compiled regex and build each pattern once before the loop. The pattern texts themselves stay the same, so the reference does not change its meaning.

Better texts alone do not stop the problem from returning, because a later change to the lists could quietly make matches rare again. So I count how often each reference finds something and require more than 25 for every reader. The ok form is the rarest: a quarter of the keys, two fifths of the gaps before the colon, three fifths of those after it and a sixth of the values give about 100 in 10,000 texts. The others should land in the hundreds, and since the seed is fixed the counts do not vary from run to run.

The fixed cases are small. The list of ok answers gains `{"ok":true}` and an answer with `[]`, which must be ok with no items and no error. In the huge test, the text already starts as an object whose last string is open. A quote and a brace complete it, and with the array closed too, `ParseOkResult` must return that single object unchanged. I compare it inside `EXPECT_TRUE`, so a failure does not print more than a million characters.

The test name lists the readers it covers, so it now mentions the ok form as well, and its comment speaks of 20,000 texts. A filter that spells out the old full test name would need the new one. All the expectations rest on the documented patterns and on behaviour the fixed cases already pin, so I expect the readers to pass as they stand. If one does not, the failure message of the random loop includes the text that caused it.

@@ -40,9 +40,10 @@
                                 L"{\"update_id\":2,\"x\":[1,{\"y\":2}]}"}));
     // Ok without items when the result is missing, empty or unterminated.
     for (const wchar_t* body :
-         {L"{\"ok\":true,\"result\":true}", L"{\"ok\":true,\"result\":[{\"a\":1}"}) {
-        // A result that is not an array, or an array with no closing bracket, is still ok but has
-        // no items and no error.
+         {L"{\"ok\":true}", L"{\"ok\":true,\"result\":[]}", L"{\"ok\":true,\"result\":true}",
+          L"{\"ok\":true,\"result\":[{\"a\":1}"}) {
+        // A result that is absent or not an array, an empty array, or an array with no closing
+        // bracket, is still ok but has no items and no error.
         const auto empty = ParseOkResult(body);
         EXPECT_TRUE(empty.ok && empty.items.empty() && empty.error.empty()) << WideToUtf8(body);
     }
@@ -87,49 +88,99 @@
     EXPECT_EQ(FindDescription(text), std::nullopt);  // unterminated
     // The result array is never closed, so no items are returned.
     EXPECT_EQ(ParseOkResult(L"{\"ok\":true,\"result\":[" + text).items.size(), 0u);
+    // With the string, the object and the array closed, the one huge object comes back whole.
+    const std::wstring object = text + L"\"}";
+    const auto closed = ParseOkResult(L"{\"ok\":true,\"result\":[" + object + L"]}");
+    EXPECT_TRUE(closed.ok && closed.items == std::vector<std::wstring>{object});
 }
 
 // Returns capture group 1 of the first match, or nullopt when nothing matches.
-std::optional<std::wstring> RegexGroup(const std::wstring& text, const wchar_t* pattern) {
+std::optional<std::wstring> RegexGroup(const std::wstring& text, const std::wregex& pattern) {
     std::wsmatch m;
-    return std::regex_search(text, m, std::wregex(pattern)) ? std::optional(m[1].str())
-                                                            : std::nullopt;
+    return std::regex_search(text, m, pattern) ? std::optional(m[1].str()) : std::nullopt;
 }
 
-// Random concatenations of tricky pieces are compared against reference regexes. The seed is fixed
-// so every run checks the same 10,000 texts.
-TEST(ScannersMatchTheirPatterns, StringDescriptionIntAndFlatObject) {
+// Joins zero to `most` randomly picked pieces.
+std::wstring RandomText(std::mt19937& random, const std::vector<std::wstring>& pieces,
+                        std::mt19937::result_type most) {
+    std::wstring text;
+    for (auto n = random() % (most + 1); n > 0; --n) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// One "key" : value member that matches a pattern or narrowly misses it.
+std::wstring RandomMember(std::mt19937& random) {
+    static const std::vector<std::wstring> keys = {L"\"k\"", L"\"description\"", L"\"chat\"",
+                                                   L"\"ok\""};
+    // No gap is listed twice because the ok form allows hardly any spacing.
+    static const std::vector<std::wstring> gaps = {L"", L"", L" ", L"  ", L"\t\r\n"};
+    static const std::vector<std::wstring> values = {
+        L"\"a\"", L"\"\"", L"\"a\\\"b\"", L"\"a", L"{}", L"{\"k\":{\"k\":2}}", L"{\"k\":1",
+        L"-23", L"9223372036854775807", L"-9223372036854775809", L"true", L"true1"};
+    std::wstring member = keys[random() % keys.size()];
+    member += gaps[random() % gaps.size()];
+    member += L':';
+    member += gaps[random() % gaps.size()];
+    member += values[random() % values.size()];
+    return member;
+}
+
+// Random concatenations of tricky pieces, half of them around a member built to match or nearly
+// match, are compared against reference regexes. The seed is fixed so every run checks the same
+// 20,000 texts.
+TEST(ScannersMatchTheirPatterns, StringDescriptionIntFlatObjectAndOk) {
     std::vector<std::wstring> pieces;  // split at '|'
     std::wstringstream all(
         L"\"k\"|\"description\"|\"chat\"|\"|:| |\t|\n|\r|a|\\|{|}|-|1|23|k|,|\u0418|\"k|[|]");
     for (std::wstring piece; std::getline(all, piece, L'|');) pieces.push_back(piece);
+    const std::wregex stringPattern(LR"re("k"\s*:\s*"([^"]*)")re");
+    const std::wregex descriptionPattern(LR"re("description"\s*:\s*"([^"]+)")re");
+    const std::wregex objectPattern(LR"("chat"\s*:\s*\{([^}]*)\})");
+    const std::wregex numberPattern(LR"("k"\s*:\s*(-?\d+))");
+    const std::wregex okPattern(LR"("ok": ?true)");
+    int strings = 0, descriptions = 0, objects = 0, numbers = 0, oks = 0;  // texts with a match
     std::mt19937 random(11);
-    for (int i = 0; i < 10000; ++i) {
-        std::wstring text;
-        // Zero to 12 pieces per text.
-        for (auto n = random() % 13; n > 0; --n) text += pieces[random() % pieces.size()];
+    for (int i = 0; i < 20000; ++i) {
+        // First zero to 12 loose pieces per text, later a member between a few pieces.
+        const bool loose = i < 10000;
+        std::wstring text = RandomText(random, pieces, loose ? 12u : 2u);
+        if (!loose) {
+            text += RandomMember(random);
+            text += RandomText(random, pieces, 3u);
+        }
         const std::string shown = WideToUtf8(text);
         // The value has no escape handling: the first quote ends it, and an empty value counts.
-        EXPECT_EQ(ExtractStringField(text, L"k"), RegexGroup(text, LR"re("k"\s*:\s*"([^"]*)")re"))
-            << shown;
+        const auto stringValue = RegexGroup(text, stringPattern);
+        strings += stringValue.has_value();
+        EXPECT_EQ(ExtractStringField(text, L"k"), stringValue) << shown;
         // The description must be nonempty, so "" does not match.
-        EXPECT_EQ(FindDescription(text), RegexGroup(text, LR"re("description"\s*:\s*"([^"]+)")re"))
-            << shown;
+        const auto description = RegexGroup(text, descriptionPattern);
+        descriptions += description.has_value();
+        EXPECT_EQ(FindDescription(text), description) << shown;
         // The object must contain no '}' before its closing brace.
-        EXPECT_EQ(ExtractFlatObject(text, L"chat"),
-                  RegexGroup(text, LR"("chat"\s*:\s*\{([^}]*)\})"))
-            << shown;
+        const auto object = RegexGroup(text, objectPattern);
+        objects += object.has_value();
+        EXPECT_EQ(ExtractFlatObject(text, L"chat"), object) << shown;
+        // The ok form alone decides whether an answer is ok, and only a failed one has an error.
+        const bool ok = std::regex_search(text, okPattern);
+        oks += ok;
+        EXPECT_EQ(ContainsOkTrue(text), ok) << shown;
+        const auto parsed = ParseOkResult(text);
+        EXPECT_TRUE(parsed.ok == ok && parsed.error.empty() == ok) << shown;
         // Digits beyond 64 bits are not a number.
         std::optional<std::int64_t> number;
         try {
             // std::stoll throws invalid_argument for the "x" used when there is no match, and
             // out_of_range beyond 64 bits. Both derive from std::logic_error and leave `number`
             // empty.
-            number = std::stoll(RegexGroup(text, LR"("k"\s*:\s*(-?\d+))").value_or(L"x"));
+            number = std::stoll(RegexGroup(text, numberPattern).value_or(L"x"));
         } catch (const std::logic_error&) {
         }
+        numbers += number.has_value();
         EXPECT_EQ(ExtractIntField(text, L"k"), number) << shown;
     }
+    // Comparing only texts without a match would show little, so every pattern must match often.
+    for (const int found : {strings, descriptions, objects, numbers, oks}) EXPECT_GT(found, 25);
 }
 
 }  // namespace
